On the "Seleciona Produto Estoque" screen, products can be picked only one at a time, by a double click or Enter on a result. To put a whole family of products in the partial stock file, the operator searches for it and then repeats that action on each row.

Add a button that picks all the products the current search has found. Products no longer in PRODUTOS must stay unpicked, and the operator should be told when that happens. If that lookup fails, show the error and pick nothing. With no results, the button does nothing.

The screen builds a set of product codes for one till, and the partial stock file is written from that set. The upper grid holds the hits of the last search, and the only way from a hit into the set is the row action: DBGrid1's doubleClicked goes to DBGrid1DblClick, and Enter does the same. The bottom bar holds just a stretch and BtnFechar, so nothing acts on the whole result. A search with forty hits costs forty double clicks, although the operator has already said with the search text which products are wanted.

I want one button that applies the pick to each row of m_resultado. The result model already has what is needed: column 0 carries the raw code under Qt::UserRole and column 8 is the mark, so I can read the codes from the grid instead of running the search again. That also means the operator gets exactly the rows on the screen, not what a second query might return a moment later.

The simplest way would be to select each row and call DBGrid1DblClick in a loop. I reject it because that slot is made for one product. It probably queries PRODUTOS, redraws the lower grid and may show a message on each call, so a long result would mean a long run of queries and perhaps a row of message boxes. I prefer to look all the codes up first, then change the set, and then call recarregaSelecionados once.

The lookup cannot be skipped. The header says the bar code search works as of the last mirror rebuild, so a hit may be a product that PRODUTOS no longer has. A helper, cadastrados, takes the codes and returns those found in PRODUTOS. It binds each code as a value and asks in slices of 500, because Firebird limits the length of an IN list. For 1200 hits it runs three queries, with 500, 500 and 200 codes.

Take a result with the codes 10, 20 and 30, where 20 is gone from PRODUTOS, and an empty set. Today the operator needs a separate action on each of the three rows to deal with them. With the button, cadastrados returns 10 and 30, the set becomes {10, 30}, those two rows get their X, row 20 stays blank, and one message says that some listed products were not found. If 10 was already picked, inserting it again changes nothing, because the picks are a QSet.

The order of the steps matters for failures. cadastrados throws DbError, and I catch it before the set or any mark is touched, so a lost connection on the second slice leaves the picks as they were and shows the database's text. With an empty grid the action returns before any query. The X is written right after the insert, which keeps the file's rule that the set is the source of truth and the marks follow it.

The button itself needs some care in a QDialog, where Enter in a line edit can press an automatic default button. A search field is where Enter is likely to be typed, and it must not pick a whole list by accident. So I turn autoDefault off and give the button no focus, which also keeps the tab order as it is; Alt+M still reaches it through the mnemonic. It goes at the left end of the bar, away from BtnFechar. Since the class declaration stays as it is, the button is a local in the constructor, owned by the dialog, and its action is a lambda on clicked. Its object name lets a test find it.

A test should pin down four cases: a result whose products all exist ends up fully in the set and marked; a mixed result leaves the missing code out of the set, leaves its row unmarked and gives one message; an empty result changes nothing and shows nothing; and pressing the button after a second search adds to the earlier picks instead of replacing them. I leave out a matching button to unpick everything, since each showing of the dialog already starts a new pick. The comment at the top of the file describes how codes enter the set, so it has to mention the new way too.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator search the company's products and build this till's set of picked product
  * codes. Both search fields end in pesquisa, which fills the upper grid; a double click or Enter
- * there adds the code to the set, and the same in the lower grid takes it out. The set behind
+ * there adds the code to the set, and the same in the lower grid takes it out. "Marcar Todos" adds
+ * all the hits of the upper grid that PRODUTOS still has. The set behind
  * Pdv::produtosSelecionados(m_caixa) is the one source of truth: the X marks and the lower grid
  * are drawn from it or changed right after it. Both grids share one column layout, so column 0
  * (code) and column 8 (mark) mean the same in both.
@@ -95,6 +96,29 @@
             linha << new QStandardItem(marcado ? QStringLiteral("X") : QString());
     }
     return linha;
+}
+
+// Those of `codigos` that PRODUTOS has. Throws DbError.
+QSet<int> cadastrados(const QList<int> &codigos)
+{
+    QSet<int> achados;
+    // In slices, because Firebird limits how many values an IN list may have.
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += 500) {
+        const QList<int> parte = codigos.mid(inicio, 500);
+        QStringList marcas;
+        QVariantList valores;
+        for (int c : parte) {
+            marcas << QStringLiteral("?");
+            valores << c;
+        }
+        QSqlQuery q = Sql::consulta(DM->IBDatabase1(),
+                                    QStringLiteral("SELECT CODPRODUTO FROM PRODUTOS WHERE CODPRODUTO IN (%1)")
+                                        .arg(marcas.join(QLatin1Char(','))),
+                                    valores);
+        while (Sql::proxima(q))
+            achados.insert(q.value(0).toInt());
+    }
+    return achados;
 }
 
 } // namespace
@@ -159,12 +183,45 @@
     baixo->addStretch(1);
     BtnFechar = Form::botao(QStringLiteral("BtnFechar"), QStringLiteral("&Fechar"), 0, this);
     baixo->addWidget(BtnFechar);
+    auto *marcarTodos = Form::botao(QStringLiteral("BtnMarcarTodos"), QStringLiteral("&Marcar Todos"), 0, this);
+    // Enter in a search field must never pick the whole list.
+    marcarTodos->setAutoDefault(false);
+    marcarTodos->setFocusPolicy(Qt::NoFocus);
+    baixo->insertWidget(0, marcarTodos);
     raiz->addLayout(baixo);
 
     connect(Edit7, &QLineEdit::textChanged, this, &TFrmSelecionaProdutoEstoque::Edit7Change);
     connect(Edit4, &QLineEdit::textChanged, this, &TFrmSelecionaProdutoEstoque::Edit4Change);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmSelecionaProdutoEstoque::DBGrid1DblClick);
     connect(DBGrid2, &QTableView::doubleClicked, this, &TFrmSelecionaProdutoEstoque::DBGrid2DblClick);
+    connect(marcarTodos, &QPushButton::clicked, this, [this] {
+        QList<int> codigos;
+        for (int i = 0; i < m_resultado->rowCount(); ++i)
+            codigos << m_resultado->item(i, 0)->data(Qt::UserRole).toInt();
+        if (codigos.isEmpty())
+            return;
+        QSet<int> existentes;
+        try {
+            existentes = cadastrados(codigos);
+        } catch (const DbError &e) {
+            Dialogs::error(e.text(), QString(), this);
+            return;
+        }
+        bool faltou = false;
+        // codigos[i] is the code of row i.
+        for (int i = 0; i < codigos.size(); ++i) {
+            if (!existentes.contains(codigos[i])) {
+                faltou = true;
+                continue;
+            }
+            Pdv::produtosSelecionados(m_caixa).insert(codigos[i]);
+            m_resultado->item(i, 8)->setText(QStringLiteral("X"));
+        }
+        recarregaSelecionados();
+        if (faltou)
+            Dialogs::show(QStringLiteral("Há produtos da lista que não foram encontrados e ficaram sem seleção."),
+                          QString(), this);
+    });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
     resize(1000, 700);
 }
